The drop-down list of a combo box opens only as wide as the box, so in a narrow box long entries are cut short and similar ones look alike. The list should open wide enough for its longest entry, up to the screen's width, while the box keeps its size.

QComboBox_Create makes a plain QComboBox and leaves its list entirely to Qt, which as a rule gives the list the width of the box and elides entries that do not fit. Callers pass small fixed sizes: the resource type box is 90 pixels wide. If an entry needs 140 pixels there, the user has to choose from a shortened text.

The list's width has to be known when the list opens, so I override showPopup in a small subclass. Measuring in QComboBox_AddString is the alternative, but it would force Qt to build the list view for boxes that are never opened, and the measured width would have to be reset whenever the list is emptied. At opening time sizeHintForColumn measures the entries as the view will draw them. I add the view's frame, plus the scroll bar's extent when count() exceeds maxVisibleItems(). The result becomes the view's minimum width, so it can widen the list but does not narrow it.

With a frame width of 1 and no scroll bar, the 140 pixel entry gives a minimum of 142, so the list of the 90 pixel box opens at about 142 instead of 90. If the longest entry needs 60, the minimum is 62 and the list stays as wide as the box. An extremely long entry is capped at the available width of the screen. Because each opening sets the minimum afresh, a list refilled with shorter entries becomes narrower again.

The subclass adds no signals, so the activated connection works as it does now, and the rectangle passed to QEle_Wrap is the same. A test should open a narrow box with one long entry and check that the view is at least as wide as sizeHintForColumn and that the box keeps its width. It should then refill the box with short entries and check that the minimum shrinks. How a widened list is placed for a box near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -3,12 +3,32 @@
 
 #include "uilib/internal/ele_rec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// Opens its list wide enough for the longest entry, as far as the screen allows. The box itself
+// keeps the width it was given.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        // Measured at each opening, because the entries may have changed since the last one.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        // Only a minimum: in a wide box the list stays as wide as the box.
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 struct ComboState : QEleExtra {
     // Null when the element was made without a parent; StateOf then finds nothing to work on.
@@ -60,7 +80,7 @@
 
 HELE QComboBox_Create(int x, int y, int cx, int cy, QParent parent) {
     QWidget* host = QEle_ParentWidget(parent);
-    auto* combo = host ? new QComboBox(host) : nullptr;
+    QComboBox* combo = host ? new WideListCombo(host) : nullptr;
     HELE ele = QEle_Wrap(combo, QOBJ_COMBOBOX, parent, x, y, cx, cy);
     auto st = std::make_unique<ComboState>();
     st->combo = combo;
